The overlay text tab can only send text to the selected screen. When a script or a network command has put a text there, the operator has no way to see its settings in the tab, and has to rebuild them by hand to make a small correction. Please add a button beside Apply Text and Clear Text that fills the tab from the selected screen's overlay: message, font, colour, alpha, alignment, scale and rectangle, with the command line to match. If the overlay has no text, take only the style and keep the typed message and the command line. Without a screen or overlay, leave the tab alone.

The tab works in one direction today. The comment at the top says that it pushes its message and style to the selected station's overlay, and Connect wires four buttons: apply, clear, colour and font. None of them fetches anything from the overlay. The text of an overlay also has other sources, because the text command sets the same attributes from scripts and from the network. The tab can therefore show one text while the screen shows another.

The information is already within reach. ImageWindow offers TextSettings, which returns the whole OverlayText at once: text, alignment, colour, font, rectangle and scale. What is missing is a button, and the conversion of those values into the form in which the tab keeps them. The colour and font live in m_colour and m_font, and the rest lives in widgets.

I prefer a button to refreshing the tab automatically whenever the overlay or the screen choice changes. An automatic refresh would overwrite a message that the operator is still typing, and it would need a notification that ImageWindow does not declare. An explicit click makes it clear when the tab's content is replaced. That matters because setPlainText also resets the undo history of the message box, so a draft that has been replaced cannot be brought back.

The class declaration stays as it is, so the new button gets no member pointer and the handler is no member function. AddButton already gives every button an object name, so Connect can find this one with findChild under the name ReadMessage. The handler becomes a lambda in Connect, where it can reach the private widgets and fields. The parts that need no access to the tab, fetching the settings and formatting the rectangle, become two small functions next to ParseRect.

To fetch the settings I use WithOverlay rather than the raw Overlay pointer. WithOverlay keeps the station from freeing the overlay while the action runs, and it returns false when there is none. The action has to be short, so it only copies the OverlayText, and the widgets are filled after it has returned. If no station is selected or the station has no overlay, the function returns false and the handler stops before it touches any field.

The colour has to be split, since the alpha has its own spin box. Take an overlay that shows "Doors 19:30" in yellow with alpha 128, right-aligned, at scale 2.5. At present no click in the tab brings any of this back. With the new button, AlphaChannel becomes 128, m_colour becomes opaque yellow, RadioRight is checked, TextScale shows 2.5 and the message box holds "Doors 19:30". Building the colour from rgb() makes it opaque, so the translucency is held only by the spin box.

The alignment needs a test on single flags, not a comparison with whole values. The tab's own values combine a horizontal flag with vertical centring, but a fresh OverlayText starts at 0x24, which is a different combination. I therefore test only the left and the right flag and treat anything else as centred. With 0x24 neither of those two flags is set, so RadioCenter is checked. The vertical part has no widget in this tab, so it is not carried over.

The rectangle needs care as well. QRect::isNull looks only at the size, so it is true for a rectangle at 5,3 with width 0 and height 0, although TextArea gives such a position a meaning of its own. RectText therefore compares with a default QRect, which equals the all-zero rectangle, and returns an empty string only in that case. The rectangle at 5,3 gives "5,3,0,0". I write all four numbers because the field's text goes through TaskEngine::ReadRect, which should read them back to the same rectangle. That round trip still has to be checked.

An overlay without text is an ordinary case, for example after Clear Text. Emptying the message box then would throw away a draft in exchange for nothing, so the handler takes over the style and returns before it touches the message or the command line. A draft "Back at 20:00" therefore stays in the box while the font, colour and other style values change around it.

When there is a text, I also fill TextCommand from CommandLine. The field exists so that the operator can copy the command into scripts, and a command for the text that is already on the screen is just as useful there as one for a text that was just applied. The comment beside that field says that only ApplyText fills it, so it has to change, and so does the count of four buttons in the comment at the top.

One limit remains. The scale widget covers 1.0 to 10.0 with one decimal, so an overlay scaled to 12 reads as 10.0 and one at 0.5 reads as 1.0. The command line is built from the tab's values, so it shows the limited scale too. Reading does not write to the overlay, so the screen itself keeps its scale until the operator applies the text. I accept this, because widening the range would change what the tab allows, and that is a separate question.

A test should set an overlay's attributes directly, click the button named ReadMessage and check each widget along with TextColor and TextFont. It should pin down the translucent colour, the position-only rectangle, the all-zero rectangle that gives an empty field, and the default alignment that selects the centre button. It should also check that an overlay without text leaves the message and the command line untouched, that nothing changes without a station, and that the overlay's own settings are the same after the click as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay text tab from two columns of widgets, then pushes its message and style to
- * the selected station's overlay. The constructor creates every widget through the Build methods
- * before Connect wires the four buttons. The colour and font live in m_colour and m_font rather
+ * the selected station's overlay, or fills itself from the text that overlay has now. The
+ * constructor creates every widget through the Build methods before Connect wires the five
+ * buttons. The colour and font live in m_colour and m_font rather
  * than in widgets. Alpha, scale, alignment and rectangle are read from their widgets only when
  * Apply Text runs or the command line is built. LoadTabSettings and SaveTabSettings carry the same
  * values through the "OverlayText" settings group.
@@ -41,6 +42,28 @@
 QRect ParseRect(const QString& text) {
     return TaskEngine::ReadRect(text.toUtf8());
 }
+
+// The rectangle field's text for `rect`, the reverse of ParseRect: all four numbers, also when the
+// rectangle has only a position. The all-zero rectangle gives an empty field.
+QString RectText(const QRect& rect) {
+    // Not isNull(), which looks at the size alone and would lose the position of 5,3,0,0.
+    if (rect == QRect())
+        return QString();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Copies the text settings of the selected station's overlay to `out`. False, with `out` unchanged,
+// when no station is selected or it has no overlay.
+bool ReadShownText(OverlayText& out) {
+    const StationRef s = ui::CurrentStation();
+    // WithOverlay keeps the station from freeing the overlay during the copy.
+    return s && s->WithOverlay(
+                    [&out](const ImageWindow* overlay) { out = overlay->TextSettings(); });
+}
 }  // namespace
 
 tabOverlayText::tabOverlayText(QWidget* parent) : QWidget(parent), m_font(DefaultOverlayFont()) {
@@ -87,8 +110,8 @@
     layout->addWidget(Box("MessageBox", QStringLiteral("Text Message"), TextMessage), 1);
     TextCommand = new QLineEdit(column);
     TextCommand->setObjectName(QStringLiteral("TextCommand"));
-    // Only ApplyText fills this field, with CommandLine's output, so the operator can copy it into
-    // scripts.
+    // Filled with CommandLine's output when a text is applied or read back from the overlay, so
+    // the operator can copy it into scripts.
     TextCommand->setReadOnly(true);
     layout->addWidget(Box("CommandBox", QStringLiteral("Script/Network Command"), TextCommand));
     TextPreview = new QLabel(QStringLiteral("Preview Text"), column);
@@ -111,6 +134,10 @@
     ClearMessage = AddButton("ClearMessage", QStringLiteral("Clear Text"), buttons);
     row->addWidget(ApplyMessage);
     row->addWidget(ClearMessage);
+    // Has no member of its own: Connect finds it by its object name.
+    auto* readMessage = AddButton("ReadMessage", QStringLiteral("Read Text"), buttons);
+    readMessage->setToolTip(QStringLiteral("Fill this tab from the selected screen's overlay"));
+    row->addWidget(readMessage);
     layout->addWidget(Box("ControlBox", QStringLiteral("Overlay Control"), buttons));
     layout->addWidget(BuildFontBox());
     TextScale = new QDoubleSpinBox(column);
@@ -186,6 +213,35 @@
     connect(ClearMessage, &QPushButton::clicked, this, &tabOverlayText::ClearText);
     connect(SelectColor, &QPushButton::clicked, this, &tabOverlayText::PickTextColor);
     connect(SelectFont, &QPushButton::clicked, this, &tabOverlayText::PickTextFont);
+    // The reverse of Apply Text: fills the tab from the selected station's overlay, whoever set its
+    // text last. The overlay itself is not changed.
+    auto* readMessage = findChild<QPushButton*>(QStringLiteral("ReadMessage"));
+    connect(readMessage, &QPushButton::clicked, this, [this] {
+        OverlayText shown;
+        if (!ReadShownText(shown))
+            return;
+        m_font = shown.font;
+        // The alpha goes to its spin box; rgb() leaves m_colour opaque.
+        m_colour = QColor(shown.colour.rgb());
+        AlphaChannel->setValue(shown.colour.alpha());
+        // Only the horizontal flag counts here; anything but left or right is shown as centred.
+        if (shown.alignment & Qt::AlignLeft)
+            RadioLeft->setChecked(true);
+        else if (shown.alignment & Qt::AlignRight)
+            RadioRight->setChecked(true);
+        else
+            RadioCenter->setChecked(true);
+        // The spin box limits the scale to its own range and one decimal.
+        TextScale->setValue(shown.scale);
+        TextRect->setText(RectText(shown.rect));
+        ShowSamples();
+        // An overlay without text gives its style only: a message being typed is kept, and so is
+        // the command line.
+        if (shown.text.isEmpty())
+            return;
+        TextMessage->setPlainText(shown.text);
+        TextCommand->setText(CommandLine());
+    });
 }
 
 // Returns an empty word when no button is checked, which leaves align= with nothing after it in
